The options of payback-lote are written down twice: once in the comparisons of readCommandLine and once, by hand, in the "Opciones" section of the --help text. Nothing ties the two together, so an option can be renamed or added in one and forgotten in the other, and the user then reads a help that does not match the program. The names that are recognised and the options that the help lists should come from a single place. This is a rewrite only: the same arguments must be accepted and refused as today, and the help text must stay identical byte for byte.

The need comes from two lists that describe the same thing. readCommandLine knows the options through string comparisons such as argument == "--tabla", and the help text repeats the same names in its "Opciones" section, together with a description of each. The comment above loteHelpText admits this, since it says that the options described there have to be kept in step with readCommandLine. That is a rule for people to remember, and the compiler does not check it.

The two options that take a value make it worse. The branch for --grafico spells its own name four times as a literal to match: twice in the outer condition, as "--grafico" and as "--grafico=", once more in the inner test that separates the two forms, and again in the substr that cuts the value off. The branch for --decimal does the same. If somebody renamed the option in the outer condition and missed the substr, the value would be cut at the wrong position without any warning.

I want one table, knownOptions, with a row per option: an identifier, the name, the name of its value as the help shows it, and the description. A new helper, optionNamed, searches that table, so readCommandLine branches on an OptionId instead of a literal. A second helper, optionsHelp, walks the same table and produces the section of the help. The name that is recognised and the name that is listed are then the same string.

The valueName field does two jobs, and that is deliberate. It is the word printed after the option, such as M or CARPETA, and being empty it also says that the option takes no value. optionNamed uses that to decide whether a form with an equals sign is allowed. A separate boolean could contradict the help, whereas this way an option that accepts "=" is also shown with a value.

I considered putting a function in each row to apply the option, so that the loop would have no branches at all. I decide against it, because the options do different things: help and version return at once, two flags only set a local boolean, and the other two consume a value that may be the next argument. Handlers would need access to the loop index, the flags and the early return, and the result would be harder to follow than the chain of else-if branches. The branches stay, and only the way they recognise their option changes.

For the same reason I leave the reading of the value inside each branch. Both branches either advance i or cut the text after the equals sign, but each has its own refusal in Spanish when the value is missing. What I do remove is the dependence on the length of the name. The position of the first '=' is computed once per argument, an argument without one takes its value from the next argument, and otherwise the value is argument.substr(equals + 1).

An example shows that the cut is the same. For "--grafico=a=b", the present code matches the prefix "--grafico=" and takes substr(10), which gives "a=b". Under the new lines optionNamed compares the text before the first '=', which is "--grafico", finds the chart row, and equals is 9, so substr(10) gives "a=b" again. For "--grafico=" both versions give an empty string, and the check for an empty folder after the two forms join still refuses it.

The near misses also have to stay refused. "--graficos" has no equals sign, so the whole argument is compared with each name and matches none, and optionNamed returns nullopt. "--tabla=si" is equal to no name either, and since the row of --tabla has an empty valueName, the text before the equals sign is not tried. Today that argument fails the comparison with "--tabla" in the same way, so it remains an unknown option.

The lookup happens at the top of the loop, before it is known whether the argument is a file. That is harmless, because the first branch still tests optionsEnded and takes the argument as a file whatever the identifier says. After "--", an argument "--tabla" does get the identifier of the table option, but that identifier is never consulted. I prefer this to a lookup that depends on optionsEnded, which would state the same rule twice.

The layout of the help is the part where a byte can easily be lost. Descriptions start after 17 columns, and continuation lines have the same margin. "  --decimal M" is 13 characters long, so it gets 4 spaces and then "la marca decimal". "  --grafico CARPETA" is 19 characters long and leaves no room, so its description starts on the next line, after the margin. That is how both options are laid out in the present text, so one rule covers every row, and the order of the rows is the order of the present section.

The seam between the raw strings needs care as well. optionsHelp ends each row with a line break, and the second raw string opens with one before "Con --tabla o --informes". Together they give the single blank line that separates the two paragraphs today. An extra empty line in the source at that point would appear in the output. The first piece is still a plain literal, but adding the std::string from optionsHelp to it is valid, and the result is a std::string.

The table does not cover everything. The usage lines at the top of the help still name the options by hand, because they express which ones exclude each other, and a flat table does not hold that. I therefore keep the warning in the comment above loteHelpText, but narrow it to the usage lines, the conflicts and the six-field row. Padding counts bytes, which is right for names in plain ASCII such as the present ones; an accented name would need a different count.

Callers need no change. The main program writes loteHelpText() as a whole and takes its action from readCommandLine, and both keep their signatures. The new names live in the unnamed namespace. The table holds std::string_view, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the whole help text against a literal copy, since comparing fragments would miss a lost space or blank line. For the parser, the useful cases are both forms of --grafico and --decimal, a value that itself contains an equals sign, the empty "--grafico=", and the refusals of "--graficos" and "--tabla=si". One more case should give "--" followed by "--tabla" and expect a file of that name, because the lookup now runs for that argument too.

@@ -2,12 +2,81 @@
  * Turns the program's arguments into one CommandLine: an action with its options, or a refusal
  * with the message to show. readCommandLine goes through them once from left to right and returns
  * at the first help, version or bad argument. The choice of output is settled after that pass,
- * once all the flags are known. The help and version texts are built as whole strings, and nothing
- * is printed here.
+ * once all the flags are known. The options are listed once, in knownOptions: readCommandLine
+ * recognises them by it and the help describes them from it. The help and version texts are built
+ * as whole strings, and nothing is printed here.
  */
 #include "lote/command_line.h"
 
+#include <string_view>
+
 namespace {
+
+enum class OptionId { table, reports, decimal, chart, help, version };
+
+struct KnownOption {
+    OptionId id;
+    std::string_view name;
+    std::string_view valueName;    // as the help shows it; empty when the option takes no value
+    std::string_view description;  // for the help, its lines without indentation
+};
+
+// In the order in which the help lists them.
+constexpr KnownOption knownOptions[] = {
+    {OptionId::table, "--tabla", "",
+     "todos los años de cada edificio:\n"
+     "edificio;año;costo_instalacion;costo_ahorro"},
+    {OptionId::reports, "--informes", "",
+     "en lugar del CSV, el informe impreso de cada edificio, byte\n"
+     "por byte como payback lo manda a la impresora, uno tras\n"
+     "otro, para payback-pdf"},
+    {OptionId::decimal, "--decimal", "M", "la marca decimal, «,» o «.»"},
+    {OptionId::chart, "--grafico", "CARPETA",
+     "además, el gráfico de cada edificio (costo y ahorro año por\n"
+     "año, con el año en que se amortiza) en un archivo SVG de la\n"
+     "CARPETA, que se crea si hace falta; el archivo lleva el\n"
+     "nombre del edificio, sin los caracteres que no valen en un\n"
+     "nombre de archivo, y -2, -3... si se repite"},
+    {OptionId::help, "--help", "", "muestra esta ayuda y termina"},
+    {OptionId::version, "--version", "", "muestra la versión y termina"},
+};
+
+// The option that an argument names, or nullopt. Only an option that takes a value may carry it
+// after an equals sign, so "--tabla=si" names none.
+std::optional<OptionId> optionNamed(const std::string& argument) {
+    const std::string beforeEquals = argument.substr(0, argument.find('='));
+    for (const KnownOption& option : knownOptions) {
+        if (option.name == (option.valueName.empty() ? argument : beforeEquals)) {
+            return option.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The list of options for the help. The descriptions share one left margin; one whose option is
+// too long to leave room for it starts on the next line.
+std::string optionsHelp() {
+    const std::string margin(17, ' ');
+    std::string text;
+    for (const KnownOption& option : knownOptions) {
+        std::string head = "  ";
+        head += option.name;
+        if (!option.valueName.empty()) {
+            head += ' ';
+            head += option.valueName;
+        }
+        text += head;
+        text += head.size() < margin.size() ? margin.substr(head.size()) : "\n" + margin;
+        for (const char c : option.description) {
+            text += c;
+            if (c == '\n') {
+                text += margin;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Starts from a fresh CommandLine, so options read before the mistake are not carried along.
 CommandLine refused(std::string problem) {
@@ -35,6 +104,8 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const std::optional<OptionId> id = optionNamed(argument);
+        const std::size_t equals = argument.find('=');
         // A lone "-" counts as a file argument, and after "--" so does everything else: "--
         // --tabla" names a file called "--tabla".
         if (optionsEnded || argument == "-" || argument.rfind("-", 0) != 0) {
@@ -44,24 +115,24 @@
             line.file = argument;
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
+        } else if (id == OptionId::help) {
             // Returns at once, so later arguments are not looked at, while a mistake before it has
             // already been refused. "--tabla --informes --help" still shows the help, because that
             // conflict is checked after the loop.
             line.action = CommandLine::Action::help;
             return line;
-        } else if (argument == "--version") {
+        } else if (id == OptionId::version) {
             line.action = CommandLine::Action::version;
             return line;
-        } else if (argument == "--tabla") {
+        } else if (id == OptionId::table) {
             tableAsked = true;
-        } else if (argument == "--informes") {
+        } else if (id == OptionId::reports) {
             reportsAsked = true;
-        } else if (argument == "--grafico" || argument.rfind("--grafico=", 0) == 0) {
-            // Takes the folder either from the next argument or after the equals sign. The "=" is
-            // part of the prefix compared, so "--graficos" is not mistaken for this option and
-            // ends up as unknown.
-            if (argument == "--grafico") {
+        } else if (id == OptionId::chart) {
+            // Takes the folder either from the next argument or after the equals sign. optionNamed
+            // compares the whole name, so "--graficos" is not mistaken for this option and ends up
+            // as unknown.
+            if (equals == std::string::npos) {
                 if (i + 1 == arguments.size()) {
                     return refused("a --grafico le falta la carpeta de los gráficos");
                 }
@@ -70,22 +141,22 @@
                 // when it starts with a dash.
                 line.chartFolder = arguments[++i];
             } else {
-                line.chartFolder = argument.substr(std::string("--grafico=").size());
+                line.chartFolder = argument.substr(equals + 1);
             }
             // Both forms can arrive empty, as with "--grafico=", so the check comes after they
             // join. The branches above have set chartFolder, so it can be dereferenced.
             if (line.chartFolder->empty()) {
                 return refused("la carpeta de --grafico no puede ser un nombre vacío");
             }
-        } else if (argument == "--decimal" || argument.rfind("--decimal=", 0) == 0) {
+        } else if (id == OptionId::decimal) {
             std::string value;
-            if (argument == "--decimal") {
+            if (equals == std::string::npos) {
                 if (i + 1 == arguments.size()) {
                     return refused("a --decimal le falta la marca: «,» o «.»");
                 }
                 value = arguments[++i];
             } else {
-                value = argument.substr(std::string("--decimal=").size());
+                value = argument.substr(equals + 1);
             }
             // Assigned each time, so with a repeated --decimal the last one wins, though each must
             // be valid. Left unset when the option is not given.
@@ -110,10 +181,10 @@
     return line;
 }
 
-// A raw string, printed with its line breaks and indentation as written. A closing parenthesis
-// directly followed by a double quote would end it early, so the text must not contain that pair.
-// The options, their conflicts and the six-field row described here have to be kept in step with
-// readCommandLine and readBuildingRow.
+// Two raw strings around the list of options, printed with their line breaks and indentation as
+// written. A closing parenthesis directly followed by a double quote would end one early, so the
+// text must not contain that pair. The usage lines, the conflicts and the six-field row described
+// here have to be kept in step with readCommandLine and readBuildingRow.
 std::string loteHelpText() {
     return R"(Uso: payback-lote [--tabla | --informes] [--decimal , | --decimal .]
                     [--grafico CARPETA] [ARCHIVO]
@@ -150,21 +221,7 @@
 "no se amortiza" o el error de payback (como "error 6").
 
 Opciones:
-  --tabla        todos los años de cada edificio:
-                 edificio;año;costo_instalacion;costo_ahorro
-  --informes     en lugar del CSV, el informe impreso de cada edificio, byte
-                 por byte como payback lo manda a la impresora, uno tras
-                 otro, para payback-pdf
-  --decimal M    la marca decimal, «,» o «.»
-  --grafico CARPETA
-                 además, el gráfico de cada edificio (costo y ahorro año por
-                 año, con el año en que se amortiza) en un archivo SVG de la
-                 CARPETA, que se crea si hace falta; el archivo lleva el
-                 nombre del edificio, sin los caracteres que no valen en un
-                 nombre de archivo, y -2, -3... si se repite
-  --help         muestra esta ayuda y termina
-  --version      muestra la versión y termina
-
+)" + optionsHelp() + R"(
 Con --tabla o --informes, un edificio que da un error lo dice en la salida
 de errores: payback-lote: línea N: error 6.
 
